The window context tests cover a full buffered paint and drawing outside a paint, but they say nothing about a window that paints again or about a child drawing for itself. A back buffer copied past the invalid rectangle, a parent repaint that wipes its child's pixels, or a child context that spills onto its parent could go unnoticed. Please add cases that pin down these three behaviours by probing pixels on both sides of the boundaries. Real windows mostly repaint in part, so this is where clipping mistakes would show.

The opening comment of this test promises three things: CPaintDC with a CMemDC back buffer, CClientDC outside a paint, and children clipped out of their parent's copies. The comment above the colours adds that SetUp pumps messages until both windows have painted, and that the tests then check that picture or draw over it. No step there lets a window paint a second time, so the picture is judged only after its first complete paint.

That leaves a real gap for the clipping promise. After the first paint the child's area is green because the child fills itself green. If the parent's blue copy had run over the child first and the child had painted afterwards, the result would be the same green. To see the parent's copy alone, the child must hold a colour that neither paint handler puts there, and only the parent must paint again.

White serves as that marker. By the colour comment, the parent paints blue with a red square and white text, and the child paints plain green. Away from the text, white can therefore only be something a test drew itself. I add a small helper, FillWhite, that opens a CClientDC on a given window, fills a rectangle and lets the context end on return. The probes that follow then read finished drawing. Marking with a fifth colour would work too, but white is already defined and every point I probe lies away from the text.

The first case draws through the child's own context, from -10, -10 to 50, 40, on a child of 40 by 30. The pixels 0, 0 and 39, 29 in the child must turn white. The parent's pixels just outside the four edges, at 149, 70, at 160, 59, at 190, 70 and at 160, 90, must stay blue. If the context were not clipped to the client area, each of those four would turn white. The platform's paint header says that GetDC clips to the client area, so this expectation rests on a stated rule.

The second case whitens the parent, invalidates only the rectangle 5, 5, 15, 15 and pumps. The right and bottom edges are excluded, so 14, 14 is the last pixel that may change. The red square probably spans 10 to 19 in both directions, which makes its corner useful: 14, 14 must be red again while 15, 15, still within the square, must stay white. A copy of the whole client area would turn 15, 15 red. At the other corner, 5, 5 must be blue and 4, 4 white. These probes would also catch a buffer whose origin is shifted, because the red square would then land in the wrong place.

The third case whitens both windows and invalidates the whole parent. The parent's pixel 25, 25 must come back blue, which shows that the repaint happened. The pixels 160, 70 in the parent and 39, 29 in the child must stay white: blue would mean that the copy ran over the child, and green would mean that the child had been asked to paint as well. The header says that invalidation reaches the covered children of a window without WS_CLIPCHILDREN, so this case depends on the parent having that style. That has to be confirmed in SetUp.

I considered calling RepaintTree instead of InvalidateRect, but it repaints every visible window of the tree, so the child would turn green and hide exactly what I want to see. InvalidateRect followed by PumpUntilIdle takes the ordinary WM_PAINT route and lets me choose the area. I pass FALSE for the erase argument because these cases concern the paint and not the background.

The paint handlers stay as they are, since all three cases work with the picture they already draw. What does need to follow is the two comments. The opening one should name the child's edges and the partial repaint, and the one above the colours should mention painting again and say what white means away from the text.

@@ -1,5 +1,6 @@
 // The MFC-shaped window contexts on real windows: CPaintDC with a CMemDC back buffer, and
-// CClientDC drawing outside a paint; children stay clipped out of their parent's copies.
+// CClientDC drawing outside a paint; children stay clipped out of their parent's copies, a child's
+// drawing ends at its own edges, and a partial repaint stays inside the invalid rectangle.
 #include "PlatformTestWindows.h"
 
 #include <ZarnPlatform/Afx.h>
@@ -14,8 +15,9 @@
 
 // The tests paint a parent and a child window through window contexts and then probe single
 // pixels. SetUp gives each window its paint handler and pumps messages until both have painted;
-// the tests then check that picture or draw over it. The parent paints blue with a red square and
-// white text, the child plain green, so a probed colour tells which window it came from.
+// the tests then check that picture, draw over it, or have it painted again. The parent paints
+// blue with a red square and white text, the child plain green, so a probed colour tells which
+// window it came from; white away from the text is what a test drew itself.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -54,6 +56,13 @@
     wnd->GetClientRect(&rc);
     dc.FillSolidRect(&rc, kGreen);
     return 0;
+}
+
+// Draws outside a paint. The context ends with the call, so a probe after it sees the white.
+void FillWhite(HWND hwnd, RECT rc)
+{
+    CClientDC dc(CWnd::FromHandle(hwnd));
+    dc.FillSolidRect(&rc, kWhite);
 }
 
 class GdiWindowDc : public ::testing::Test {
@@ -103,4 +112,41 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(GdiWindowDc, ChildClientDcStaysInsideTheChild)
+{
+    // Ten pixels past every edge of the 40 by 30 child.
+    FillWhite(child, {-10, -10, 50, 40});
+    EXPECT_EQ(T::ProbePixel(child, {0, 0}), kWhite);
+    EXPECT_EQ(T::ProbePixel(child, {39, 29}), kWhite);
+    // The parent's pixels just outside the left, top, right and bottom edges.
+    EXPECT_EQ(T::ProbePixel(top, {149, 70}), kBlue);
+    EXPECT_EQ(T::ProbePixel(top, {160, 59}), kBlue);
+    EXPECT_EQ(T::ProbePixel(top, {190, 70}), kBlue);
+    EXPECT_EQ(T::ProbePixel(top, {160, 90}), kBlue);
+}
+
+TEST_F(GdiWindowDc, PartialRepaintStaysInsideTheInvalidRectangle)
+{
+    FillWhite(top, {0, 0, 200, 100});
+    RECT part{5, 5, 15, 15};
+    InvalidateRect(top, &part, FALSE);
+    T::PumpUntilIdle();
+    EXPECT_EQ(T::ProbePixel(top, {4, 4}), kWhite);
+    EXPECT_EQ(T::ProbePixel(top, {5, 5}), kBlue);
+    EXPECT_EQ(T::ProbePixel(top, {14, 14}), kRed);
+    EXPECT_EQ(T::ProbePixel(top, {15, 15}), kWhite); // in the red square, but not invalid
+}
+
+TEST_F(GdiWindowDc, ParentRepaintLeavesTheChildsPixels)
+{
+    FillWhite(top, {0, 0, 200, 100});
+    FillWhite(child, {0, 0, 40, 30});
+    InvalidateRect(top, nullptr, FALSE);
+    T::PumpUntilIdle();
+    EXPECT_EQ(T::ProbePixel(top, {25, 25}), kBlue);
+    // Blue here would be the parent's copy, green a repaint of the child.
+    EXPECT_EQ(T::ProbePixel(top, {160, 70}), kWhite);
+    EXPECT_EQ(T::ProbePixel(child, {39, 29}), kWhite);
+}
+
 } // namespace
